The data reset flows do not cover an installation that already holds a backup from an earlier reset. For the user, that folder may be the only copy of older data, so a run of the tool must leave it alone. Please cover that situation when the tool makes a new backup with no client running, when it first closes a running client, when there is no data folder to rename, and when the user declines at the first question. In each case the older backup must keep its name and its data, and the current data must not end up inside it.

The flows in CDataResetFlow vary the installation through the trailing fields of Flow, which currently end with linkOut and absoluteLink. The only backup folders that the test creates before a run are the ones in taken. They are empty, and they exist to make the tool's rename collide. An older backup with real data in it is a different situation, and no field of Flow describes it.

That situation is ordinary. DataReset.h says the tool renames the client's data folder to a dated backup, so a second reset normally starts with the first reset's folder already there. If the tool cleaned up old backups or moved the data into an existing one, the user would lose data or have trouble finding it. The case without a data folder matters most: a user who resets, leaves the client closed and runs the tool again probably has everything in that one older folder.

The present checks cannot simply be run with such a folder in place. backups takes whatever BackupFolders() returns, which is probably every folder with the backup prefix. Suppose databk_20200101000000 exists and there is no data folder. Then backups has one entry while taken is empty, so the comparison of backups.size() with taken.size() is 1 against 0 and fails, although the tool did nothing wrong. In a flow that does rename, there would be two entries, and backups[0] could be either of them because a directory listing has no promised order. The assertion that backups has exactly one entry would then fail, and the stamp check and the "the user's data" check would never be reached.

I therefore add an optional folder name, earlierBackup, as the last field of Flow. A string serves better than a flag here, because the flow then states the exact folder that has to survive, just as linkOut states the name of its link. Putting it last with an empty default means the existing positional initializers keep their meaning. The comment above the instantiation lists the trailing fields in order, so it has to name the new one too.

Before the run, the test creates that folder and writes a userdata.txt whose text differs from "the user's data". The difference is deliberate: with the same text in both places, a tool that overwrote the old file with the current one would go unnoticed. After the run, backups leaves out the earlier folder, so for the example without a data folder it is empty and the comparison becomes 0 against 0. For a renaming flow, the new folder is the only candidate for backups[0]. Flows that set no earlier folder filter against an empty name, which no folder has, so their list is the same as today.

Leaving the folder out of the list must not hide its loss, so it gets its own checks. Its userdata.txt must still hold the earlier text, which fails if the folder is deleted, renamed or overwritten. There must also be no data entry inside it, because a tool that moved the data folder into an existing backup would produce exactly that. I considered adding the name to taken instead, but the test requires those folders to be empty when nothing is renamed, and an older backup with nothing in it would prove very little.

Four flows cover the ways through that matter. One renames with no client running and starts the client afterwards. One ends a running client and then declines to start it again. One has no data folder and expects the busy box. One answers no to the first question. A date in 2020 lies well before any name the tool makes from the current clock, so the older folder cannot collide with the new one and turn a rename into a failure.

The remaining change is to the comment in the branch without a rename. It says the only backup folders are the ones made to be taken, which no longer holds when an earlier backup is present, so it should speak of the other backup folders. The expectations below it can stay as they are. I expect the tool to pass all four flows as it stands, because its header describes only a rename of the data folder and no handling of older backups.

@@ -107,6 +107,8 @@
   // of this name in the installation, or (absoluteLink) as an absolute path of a link to it.
   std::string linkOut = "";
   bool absoluteLink = false;
+  // The name of a backup folder that an earlier reset left in the installation; empty for none.
+  std::string earlierBackup = {};
 };
 
 // Prints only the flow's name when gtest reports a failing parameter.
@@ -280,6 +282,13 @@
     for (int s = 0; s <= 120; ++s) taken.insert(LocalStamp(now + s));
     for (const auto& name : taken) fs::create_directory(m_install + "/" + name);
   }
+  // The text differs from the current data's, so a backup overwritten with that data is noticed.
+  const std::string earlierFolder = m_install + "/" + flow.earlierBackup;
+  const std::string earlierData = "the data before an earlier reset";
+  if (!flow.earlierBackup.empty()) {
+    fs::create_directory(earlierFolder);
+    std::ofstream(earlierFolder + "/userdata.txt") << earlierData;
+  }
   // Where a program path cut to MAX_PATH would point: a folder with data that is not the client's.
   std::string foreignData;
   if (flow.installedBeyondMaxPath) {
@@ -302,7 +311,15 @@
   EXPECT_EQ(ReadFile(m_root + "/transcript"), ExpectedTranscript());
 
   // Folders.
-  std::vector<std::string> backups = BackupFolders();
+  // The earlier reset's backup has its own checks, so `backups` holds only the other ones.
+  std::vector<std::string> backups;
+  for (const std::string& name : BackupFolders())
+    if (name != flow.earlierBackup) backups.push_back(name);
+  if (!flow.earlierBackup.empty()) {
+    // It keeps its name and its data, and the current data folder was not moved into it.
+    EXPECT_EQ(ReadFile(earlierFolder + "/userdata.txt"), earlierData);
+    EXPECT_FALSE(fs::exists(earlierFolder + "/data"));
+  }
   if (flow.renamed) {
     if (!flow.started) {
       EXPECT_FALSE(fs::exists(m_install + "/data"));  // only a restarted client makes one
@@ -314,8 +331,8 @@
     EXPECT_LE(backups[0], LocalStamp(end));
     EXPECT_EQ(ReadFile(m_install + "/" + backups[0] + "/userdata.txt"), "the user's data");
   } else {
-    // With no rename, the only backup folders are the ones made to be taken, and none may have
-    // received the data.
+    // With no rename, the only other backup folders are the ones made to be taken, and none may
+    // have received the data.
     EXPECT_EQ(backups.size(), taken.size());
     EXPECT_EQ(fs::exists(m_install + "/data/userdata.txt"), flow.hasDataFolder);
     for (const auto& name : taken) EXPECT_TRUE(fs::is_empty(m_install + "/" + name)) << name;
@@ -359,7 +376,7 @@
 
 // Each line below sets the eight leading fields in order. Later values continue with binFile,
 // clientFile, hasBinFile, hasObjectName, hasDataFolder, backupNameTaken, installedBeyondMaxPath,
-// linkOut and absoluteLink.
+// linkOut, absoluteLink and earlierBackup.
 INSTANTIATE_TEST_SUITE_P(
     , CDataResetFlow,
     ::testing::Values(
@@ -402,7 +419,20 @@
         Flow{"AbsoluteBinFileIsRefused", true, Client::ElsewhereWithTheMutex, {"IDYES"}, "C", false, false, false, "",
              "Quotes Client.exe", true, true, true, false, false, "", true},
         Flow{"BinFileLeavingWithoutRunningClientStartsNothing", true, Client::None, {"IDYES"}, "D", false, true, false,
-             "client-link.exe", "Quotes Client.exe", true, true, true, false, false, "client-link.exe"}),
+             "client-link.exe", "Quotes Client.exe", true, true, true, false, false, "client-link.exe"},
+        // The backup of an earlier reset stays as it is, whether or not the run makes a new one.
+        Flow{"EarlierBackupStaysBesideTheNewOne", true, Client::None, {"IDYES"}, "D", false, true, true,
+             "Quotes Client.exe", "Quotes Client.exe", true, true, true, false, false, {}, false,
+             "databk_20200101000000"},
+        Flow{"EarlierBackupStaysWhenTheClientIsEnded", true, Client::Running, {"IDYES", "IDNO"}, "CD", true, true,
+             false, "Quotes Client.exe", "Quotes Client.exe", true, true, true, false, false, {}, false,
+             "databk_20200101000000"},
+        Flow{"EarlierBackupStaysWithoutADataFolder", true, Client::None, {"IDOK"}, "B", false, false, false,
+             "Quotes Client.exe", "Quotes Client.exe", true, true, false, false, false, {}, false,
+             "databk_20200101000000"},
+        Flow{"EarlierBackupStaysAfterFirstQuestionNo", false, Client::None, {"IDNO"}, "A", false, false, false,
+             "Quotes Client.exe", "Quotes Client.exe", true, true, true, false, false, {}, false,
+             "databk_20200101000000"}),
     FlowName);
 // clang-format on
 
